The number reader's tests run the whole-text cases only under English and German settings. Both use a one-byte currency symbol, and their separators are the comma and the dot, merely swapped. Swiss settings, with a point for decimals, an apostrophe between groups and "CHF" as currency, go untested, so a mistake with a symbol of several letters or an apostrophe group could slip through. Please cover that form for reading whole texts, rejecting malformed ones and making displayed numbers plain, and confirm that a displayed number gives the same value by either route.

The whole-text table pairs each input with one expectation for `english` and one for `germanLocale`. These two locales mirror each other: English groups with "," and takes "." as the point, while `german()` sets `decimalSeparator` to ',' and `groupSeparator` to ".". Their currency symbols, "$" and "\x80", are one byte each. A reader that treated the comma and the dot as the only possible separators, or compared only the first byte of the symbol, could satisfy every row of this table.

`Locale` allows more than that. Its `groupSeparator` and `currencySymbol` are strings, and `readNumber` is documented to read a whole text in the locale's form, including group separators and the currency sign. Swiss settings exercise both points at once: they keep the default decimal point, group with an apostrophe and use the three-letter symbol "CHF". They also break the symmetry of the table, because the decimal point matches English while the group separator matches neither locale.

I build this locale in a small `swiss()` helper next to `german()`. It starts from a default `Locale` and changes only the group separator and the currency symbol, so the decimal point stays '.'. Several tests need the same settings, which makes a helper better than setting the fields inside one test.

For the table I prefer a third expectation on every row to a separate Swiss test. The rows already hold the interesting inputs, and a third value shows directly how the same text changes meaning with the locale. The text " 1.5 " is 1.5 in English and 15 in German, and it must be 1.5 again in Swiss. The text "1,234.5" is 1234.5 in English and fails in German, and it must also fail in Swiss, because a comma is neither the point nor the group separator there. The cost is that each existing row gets one more value, but the English and German expectations keep their present values.

The existing rows contain no text in the Swiss form, so I add four. With the present table, "1'234.50" is never given to `readNumber`. With the new rows it must yield `std::nullopt` in English and German and 1234.5 in Swiss. "CHF 1'000.50" puts the symbol in front, and "3 CHF" puts it behind. "(CHF 3)" combines it with parentheses and must give -3, again only under the Swiss settings. The other two locales must refuse all four, since the apostrophe and the letters mean nothing to them.

Malformed texts need their own Swiss cases, because the present list of bad inputs is checked against `english` alone. I follow the faults that list already contains. "CHF" alone corresponds to "$", "CHFCHF5" to "$$5", "'5" to ",5", and "1.2'3" to "1.2,3". One case has no counterpart with a one-byte symbol: "CH 5" holds only part of the symbol and must fail, which a comparison of the first byte alone could miss. I keep these in a second loop, because most of them would fail in English simply for containing unknown characters and would prove little there.

`normalizeNumber` already has one check that drops an apostrophe, but it uses the default `Locale` and mixes the apostrophe with byte 160 and a trailing "x". I add the plain Swiss case, where "1'234.50" must become "1234.50" with its final zero kept. I also add "CHF 1'234.50", which must become "CHF 1234.50". The function is documented to remove only certain characters and to convert the decimal separator, so the currency symbol and the blank after it have to survive.

The last gap is the connection between the functions. A displayed number can be read directly with `readNumber`, or it can be made plain with `normalizeNumber` and then passed to `val`, which always takes "." as the point. Both routes should agree, so a short test takes -1234.5 as each of the three locales writes it and expects that value from both. For "-1.234,5" under German settings, the normalized text is "-1234.5", and `val` then returns -1234.5. The value is exactly representable as a double, so `EXPECT_EQ` is safe.

I leave out currency symbols that begin with "E" or "D". Those letters can also start an exponent in the numbers that `val` reads, and the documentation does not say how `readNumber` should resolve such a clash. A test there would fix behaviour that nobody has decided. I also leave out a text with the symbol on both sides of the number, for the same reason.

No reader code has to change for this. Every new expectation follows from the documented contract or from a check that already exists for another locale. If one of them fails, the likely cause is a separator or symbol assumption in the implementation, and the streamed text names the offending input in each of the loops.

@@ -13,6 +13,15 @@
   locale.decimalSeparator = ',';
   locale.groupSeparator = ".";
   locale.currencySymbol = "\x80";
+  return locale;
+}
+
+// Builds a locale that keeps the default decimal point but groups with an apostrophe, and whose
+// currency symbol is several letters long.
+Locale swiss() {
+  Locale locale;
+  locale.groupSeparator = "'";
+  locale.currencySymbol = "CHF";
   return locale;
 }
 
@@ -72,26 +81,31 @@
 // Unlike val, readNumber must consume the whole text under the given locale or return nullopt.
 // With German settings " 1.5 " reads as 15 because the dot is only a group separator there.
 TEST(NumberReader, WholeTextsFollowTheLocale) {
-  const Locale english, germanLocale = german();
+  const Locale english, germanLocale = german(), swissLocale = swiss();
   const struct {
     std::string_view text;
-    std::optional<double> inEnglish, inGerman;
-  } kCases[] = {{"1,234.5", 1234.5, std::nullopt},
-                {"1.234,5", std::nullopt, 1234.5},
-                {" 1.5 ", 1.5, 15},
-                {"-2", -2, -2},
-                {"2 -", -2, -2},
-                {"(2)", -2, -2},
-                {"($1,000.50)", -1000.5, std::nullopt},
-                {"-$ 3", -3, std::nullopt},
-                {"3 \x80", std::nullopt, 3},
-                {"1e2", 100, 100},
-                {".5", .5, std::nullopt},
-                {"-0", 0, 0},
-                {"&HFF", 255, 255}};
-  for (const auto& [text, inEnglish, inGerman] : kCases) {
+    std::optional<double> inEnglish, inGerman, inSwiss;
+  } kCases[] = {{"1,234.5", 1234.5, std::nullopt, std::nullopt},
+                {"1.234,5", std::nullopt, 1234.5, std::nullopt},
+                {" 1.5 ", 1.5, 15, 1.5},
+                {"-2", -2, -2, -2},
+                {"2 -", -2, -2, -2},
+                {"(2)", -2, -2, -2},
+                {"($1,000.50)", -1000.5, std::nullopt, std::nullopt},
+                {"-$ 3", -3, std::nullopt, std::nullopt},
+                {"3 \x80", std::nullopt, 3, std::nullopt},
+                {"1e2", 100, 100, 100},
+                {".5", .5, std::nullopt, .5},
+                {"-0", 0, 0, 0},
+                {"&HFF", 255, 255, 255},
+                {"1'234.50", std::nullopt, std::nullopt, 1234.5},
+                {"CHF 1'000.50", std::nullopt, std::nullopt, 1000.5},
+                {"3 CHF", std::nullopt, std::nullopt, 3},
+                {"(CHF 3)", std::nullopt, std::nullopt, -3}};
+  for (const auto& [text, inEnglish, inGerman, inSwiss] : kCases) {
     EXPECT_EQ(readNumber(text, english), inEnglish) << text;
     EXPECT_EQ(readNumber(text, germanLocale), inGerman) << text;
+    EXPECT_EQ(readNumber(text, swissLocale), inSwiss) << text;
   }
   // Each text fails as a whole: trailing junk, a second number, a sign on both sides, unbalanced
   // or doubled negation, an unfinished or overflowing exponent, a doubled currency symbol, or
@@ -99,6 +113,10 @@
   for (std::string_view bad : {"",   " ",   "-",     "$",   "5x",    "1 2", "-5-",   "(5",  "5)", "(-5)",
                                "1e", "1e+", "1e999", "$$5", "1.2.3", ",5",  "1.2,3", "inf", "&H", "&HG"}) {
     EXPECT_FALSE(readNumber(bad, english)) << bad;
+  }
+  // A symbol of several letters counts only as a whole and only once.
+  for (std::string_view bad : {"CHF", "CH 5", "CHFCHF5", "'5", "1.2'3"}) {
+    EXPECT_FALSE(readNumber(bad, swissLocale)) << bad;
   }
 }
 
@@ -125,6 +143,21 @@
   EXPECT_EQ(normalizeNumber("1,234.50", Locale()), "1234.50");
   EXPECT_EQ(normalizeNumber("-1.234.567,5", german()), "-1234567.5");
   EXPECT_EQ(normalizeNumber("1'234\xA0\x35x", Locale()), "12345x");
+  // The currency symbol and the blank after it are not separators, so they stay.
+  EXPECT_EQ(normalizeNumber("1'234.50", swiss()), "1234.50");
+  EXPECT_EQ(normalizeNumber("CHF 1'234.50", swiss()), "CHF 1234.50");
+}
+
+// A displayed number has the same value whether it is read in its locale or made plain for val.
+TEST(NumberReader, PlainNumbersKeepTheirValue) {
+  const struct {
+    std::string_view text;
+    Locale locale;
+  } kCases[] = {{"-1,234.5", Locale()}, {"-1.234,5", german()}, {"-1'234.5", swiss()}};
+  for (const auto& [text, locale] : kCases) {
+    EXPECT_EQ(readNumber(text, locale), -1234.5) << text;
+    EXPECT_EQ(val(normalizeNumber(text, locale)), -1234.5) << text;
+  }
 }
 
 }  // namespace
